The spectrum measurements give an answer even when there is no peak to measure. A silent stretch reports a peak frequency at the bottom of the search range, and an empty stretch reports 44,100 Hz. A spectrum that only falls across the range is measured as if its lowest bin were a peak. The comparison could therefore treat such stretches as pitched. When a stretch is empty, is silent or has no peak between 30 Hz and 12 kHz, peak frequency, clarity and relative magnitude should all be 0. Results for stretches that do have a peak must stay as they are.

The three Spectrum methods all depend on one question: which bin holds the strongest peak of the search band. Today only `peakHz` answers it, and it keeps the answer to itself. It finds `best`, uses 0 to mean that no peak was found, and then turns that 0 into `first * binHz`. From then on, a frequency that was measured and a frequency that is only the lower edge of the band look the same.

`clarity` and `relativeAt` inherit the problem, because both call `peakHz`, divide by `binHz` and round to get back to a bin. When there is no peak, they land on `first` and treat its magnitude as the peak's. For `clarity` this is the wrong way round. A spectrum that falls steeply from below the band has its largest magnitude in that first bin, so it can appear to stand out well above the mean although the peak test has rejected it.

This matters because the comparison skips a stretch as noise when the smaller of the two clarities is below `kClarity`, and only then relies on the frequencies from `peakHz`. A stretch without a peak should fail that test by itself. If `clarity` is 0 there, it does, provided that `kClarity` is positive, which it probably is.

A small case shows the effect. Take three samples of 0.5 in both channels. The padding gives `n` = 16, so `binHz` is 2756.25 and the band covers bins 1 to 4. The window weights the samples by 0, 0.75 and 0.75, and the magnitudes of bins 0 to 5 come out at about 0.75, 0.736, 0.693, 0.624, 0.530 and 0.417. Each band bin is weaker than its lower neighbour, so there is no peak. Even so, `peakHz` gives 2756.25 and `clarity` gives 0.736 over a mean of 0.646, about 1.14. With the new behaviour both are 0, and so is `relativeAt` for any frequency.

Silence takes a different route to a similar answer. All magnitudes are 0, and the peak test uses `>=`, so the first bin of the band passes it. For 1000 silent samples `n` is 4096 and `binHz` is about 10.77, so `first` is 2 and `peakHz` gives about 21.5 Hz, which is even below the 30 Hz limit. `clarity` and `relativeAt` already return 0 for silence through their own checks. I want the search itself to require a magnitude above 0, so that silence counts as having no peak in all three methods.

An empty range is the third case. `length` is 0, `n` stays 1, and the spectrum has a single bin with `binHz` equal to 44100. `magnitude.size() - 2` wraps around, `std::min` then picks 0 for `last`, the loop does not run, and `peakHz` returns 44100. The other two methods go on to look up bin 1, which that spectrum does not have, so their results mean nothing. If `end` lies before `begin`, the subtraction wraps as well, and the padding loop works from a nonsensical length.

I put the search into a helper that returns the bin rather than the frequency, because the bin is what all three methods need. `StrongestPeak` returns 0 when there is no peak. Bin 0 can never be a candidate, since the search reads both neighbours, so the convention that `best` already follows still works. Changing only the fallback in `peakHz` would not be enough: `clarity` and `relativeAt` would then round 0 Hz to bin 0 and take the offset of the signal for the peak.

The limits of the band are computed twice today, once in `peakHz` and once in `clarity`, so a small `SearchBand` helper takes them over. It also handles spectra that are too small to search. With fewer than three bins, or with `binHz` not above 0, it returns a band whose `last` is below its `first`, and loops over it do nothing. A default-constructed `Spectrum` fits that description, so `MidSpectrum` can return one when `end <= begin`, which is the same condition that `LoudnessDb` uses for an empty range.

I leave the band limits themselves alone. The lower one is rounded down, so the first bin can lie slightly below 30 Hz, as in the silent example. Rounding up would look closer to the stated range, but a tone just above 30 Hz may have its strongest bin just below it, and that tone would be lost. It would also alter the mean in `clarity` for ordinary stretches, which should keep their results.

For spectra with a peak, I have to be sure that going straight to the bin gives the same magnitude as the detour through `peakHz`. The parabola shifts the frequency by at most half a bin, so rounding returns to `best` except when the shift is a full half upward. That happens when the upper neighbour is as strong as the peak, and then both bins hold the same magnitude. Ties between separate peaks still go to the lower bin, because the comparison remains strict. The parabola stays where it is, so the refined frequency does not move either.

In `clarity` the check for a positive mean becomes unnecessary. Once a peak exists, its magnitude is above 0 and it is part of the sum, so the mean is positive. In `relativeAt` the peak check has to come before `hz / binHz`, because `binHz` is 0 in an empty spectrum. The limits on `k` stay, so frequencies outside the spectrum still give 0. The comment at the top says that `clarity` and `relativeAt` start from `peakHz`; that stops being true, so I rewrite it and state what 0 means.

A test should pin down the three cases separately: an empty range, 1000 silent samples, and the three constant samples, each expecting 0 from all three methods. Next to them, a plain sine at a known frequency should still give that frequency within a few cents, a `relativeAt` of 1 at its own peak, and a clarity well above 1. That last check guards against a search that is too strict, which the zero cases alone would not catch.

@@ -3,7 +3,9 @@
  * left-right balance and a spectrum with its strongest peak. Ranges run from begin up to but not
  * including end. Level and spectrum use the mean of both channels, where opposite signals cancel;
  * balance takes each channel's RMS apart. MidSpectrum fills binHz and magnitude, which the
- * Spectrum methods read, and clarity and relativeAt both start from peakHz.
+ * Spectrum methods read. All three methods start from the strongest peak of the search band,
+ * kLowestHz to kHighestHz, and return 0 where the band has no peak: in silence, in an empty range
+ * and where the magnitudes only fall.
  */
 #include "tools/compare/measures.h"
 
@@ -31,6 +33,43 @@
   return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0;
 }
 
+// The bins that are searched for peaks, first and last included; none while last < first.
+struct Band {
+  std::size_t first = 1;
+  std::size_t last = 0;
+};
+
+// Bin 0 and the last bin stay out because the peak search reads both neighbours, so a spectrum of
+// fewer than three bins has nothing to search. An empty range has no bins and a binHz of 0.
+Band SearchBand(const Spectrum& s) {
+  Band band;
+  if (s.magnitude.size() < 3 || s.binHz <= 0) return band;
+  band.first = std::max<std::size_t>(1, static_cast<std::size_t>(kLowestHz / s.binHz));
+  band.last =
+      std::min(s.magnitude.size() - 2, static_cast<std::size_t>(kHighestHz / s.binHz));
+  return band;
+}
+
+// The bin of the strongest peak in the band, the lowest of equals. 0 means that there is no peak,
+// as bin 0 is never searched.
+std::size_t StrongestPeak(const Spectrum& s) {
+  const std::vector<double>& magnitude = s.magnitude;
+  const Band band = SearchBand(s);
+  // A peak is a bin at least as strong as both neighbours: a spectrum that only falls from
+  // below the range (a sound that decays to nothing, a slow offset) has none at the edge.
+  // It must also exceed 0, or every bin of a silent stretch would be one.
+  std::size_t best = 0;
+  double strongest = 0;
+  for (std::size_t k = band.first; k <= band.last; ++k) {
+    const bool peak = magnitude[k] >= magnitude[k - 1] && magnitude[k] >= magnitude[k + 1];
+    if (peak && magnitude[k] > strongest) {
+      best = k;
+      strongest = magnitude[k];
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Samples of 0.1 in both channels have a mean square of 0.01, so -20 dB. An empty or silent range
@@ -54,6 +93,8 @@
 
 Spectrum MidSpectrum(const std::vector<float>& left, const std::vector<float>& right,
                      std::size_t begin, std::size_t end) {
+  // Without samples there is nothing to transform; a Spectrum without bins has no peak.
+  if (end <= begin) return Spectrum{};
   const std::size_t length = end - begin;
   // Padding with zeros to at least four times the length sets the bins closer together: 1000
   // samples get n = 4096.
@@ -80,19 +121,8 @@
 }
 
 double Spectrum::peakHz() const {
-  // Bin 0 and the last bin stay out because the search reads both neighbours; this also frees 0 to
-  // mean no peak yet.
-  const std::size_t first = std::max<std::size_t>(1, static_cast<std::size_t>(kLowestHz / binHz));
-  const std::size_t last =
-      std::min(magnitude.size() - 2, static_cast<std::size_t>(kHighestHz / binHz));
-  // A peak is a bin at least as strong as both neighbours: a spectrum that only falls from
-  // below the range (a sound that decays to nothing, a slow offset) has none at the edge.
-  std::size_t best = 0;
-  for (std::size_t k = first; k <= last; ++k) {
-    const bool peak = magnitude[k] >= magnitude[k - 1] && magnitude[k] >= magnitude[k + 1];
-    if (peak && (best == 0 || magnitude[k] > magnitude[best])) best = k;
-  }
-  if (best == 0) return static_cast<double>(first) * binHz;
+  const std::size_t best = StrongestPeak(*this);
+  if (best == 0) return 0;
   // Parabola through the peak and its neighbours, on the log magnitude; its vertex lies
   // within half a bin of a true peak.
   const double a = std::log(magnitude[best - 1] + 1e-30), b = std::log(magnitude[best] + 1e-30),
@@ -105,22 +135,25 @@
 }
 
 double Spectrum::clarity() const {
-  const std::size_t first = std::max<std::size_t>(1, static_cast<std::size_t>(kLowestHz / binHz));
-  const std::size_t last =
-      std::min(magnitude.size() - 2, static_cast<std::size_t>(kHighestHz / binHz));
+  // Without a peak nothing stands out, however steeply the magnitudes fall.
+  const std::size_t best = StrongestPeak(*this);
+  if (best == 0) return 0;
+  const Band band = SearchBand(*this);
   double sum = 0;
-  for (std::size_t k = first; k <= last; ++k) sum += magnitude[k];
-  const double mean = sum / static_cast<double>(last - first + 1);
-  const double peak = magnitude[static_cast<std::size_t>(std::lround(peakHz() / binHz))];
-  return mean > 0 ? peak / mean : 0;
+  for (std::size_t k = band.first; k <= band.last; ++k) sum += magnitude[k];
+  // The sum includes the peak, which is above 0, so the mean is above 0 too.
+  const double mean = sum / static_cast<double>(band.last - band.first + 1);
+  return magnitude[best] / mean;
 }
 
 double Spectrum::relativeAt(double hz) const {
-  const double peak = magnitude[static_cast<std::size_t>(std::lround(peakHz() / binHz))];
+  // This comes before the division by binHz, which is 0 in a spectrum without bins.
+  const std::size_t best = StrongestPeak(*this);
+  if (best == 0) return 0;
   const auto k = static_cast<std::size_t>(std::lround(hz / binHz));
-  if (k < 1 || k + 1 >= magnitude.size() || peak <= 0) return 0;
+  if (k < 1 || k + 1 >= magnitude.size()) return 0;
   // The neighbours count too, so a tone that falls between two bins is not missed.
-  return std::max({magnitude[k - 1], magnitude[k], magnitude[k + 1]}) / peak;
+  return std::max({magnitude[k - 1], magnitude[k], magnitude[k + 1]}) / magnitude[best];
 }
 
 }  // namespace brackleton::compare
